The print canvas promises a printable page, but on a paged device whose layout is in full-page mode it treats the whole paper as that page. The page size then includes the margins, and the window origin lands on the paper's corner, so a document prints into the edge and is laid out too wide. In this mode we want the page size and the origin to follow the area inside the margins, never narrower than the device's own minimum margins. Margins changed between pages should count from the next page. Devices in standard mode must print as they do today.

The canvas reports the page through `PageWidth` and `PageHeight`, which return `device_->width()` and `device_->height()` unchanged. `ApplyTransform` places the window origin at device pixel (0, 0). Both are right when the device itself leaves the margins out of its drawing area, which is what `QPageLayout::StandardMode` does.

In `QPageLayout::FullPageMode`, Qt makes the drawing area the full paper and leaves the margins to the application. The device's width and height then cover the paper, and pixel (0, 0) is the paper's corner. The canvas never looks at the mode, so its idea of the printable page is wrong by the margins on all four sides. The header describes the page size as the printable page and the origin as the point drawn at its top-left, so this is a gap in the canvas and not a misuse by the caller.

Take Letter paper, 612 by 792 points, at 600 dpi with margins of 36 points and full-page mode on. The drawing area is 5100 by 6600 pixels. Today `PageWidth` gives 5100 and `LogicalWidth` gives 5100 * 96 / 600 = 816. A margin of 36 points is 300 pixels, so the new `PageWidth` is 4500 and the new `LogicalWidth` is 720. The height goes from 6600 to 6000 pixels, and from 1056 to 960 logical units.

The origin shows the same error. With origin (0, 0) the present translation is (0, 0), so the first logical point prints on the corner of the paper. The new translation is (300, 300), which is the corner of the printable area. With origin (10, 20) the present translation is (-62.5, -125) and the new one is (237.5, 175). The scale of 6.25 is the same in both cases, because the margins move the page but do not resize its units.

One fix would be to switch the device to standard mode inside the canvas. I reject it because the canvas does not own the device, and changing its layout would be a side effect that outlives the document. Another would be to have callers add the margins to `SetWindowOrigin`. That mixes device pixels into logical coordinates, and it would have to be repeated at each call: the viewer's printing code sets the origin both to (0, 0) and to a negative y offset below its header. Reading the layout inside the canvas keeps both calls correct as they stand.

I put the calculation in a file-local helper, `PageEdges`, because the size and the transform must agree on the same numbers. It returns empty margins when there is no device or when the mode is not full-page. In standard mode the subtraction and the shift are therefore zero, and the page size and the transform come out as they do now. It works on a copy of the layout, so the device's settings are not touched.

Full-page mode also lets a program set margins smaller than the device's minimum, and even zero. Such a strip is still unprintable on a real printer, so the helper takes the larger of the set margin and the minimum margin on each side. If a program asks for 0 points on a device whose minimum is 12 points, the edge at 600 dpi is 100 pixels. A PDF file normally has no minimum, so there the set margins decide alone. The comparison happens in the layout's own units, before the conversion to pixels.

The horizontal and vertical resolutions can differ, and the canvas already scales each axis with its own value. `marginsPixels` takes a single resolution, so I call it once with `ppiX_` for the left and right edges and once with `ppiY_` for the top and bottom. Using one value for all four sides would misplace the page on a printer with, say, 600 by 300 dpi.

Full-page mode does not stop margins from being wider than the paper. The subtraction could then go below zero, and a negative width would reach the logical size and any layout built on it. I clamp the page width and height at 0, which is also what they return when there is no device.

`NewPage` needs attention too, because a program may change the layout between pages. `PageWidth` reads the layout at each call and follows by itself, but the painter keeps the transform it was given earlier. After a successful `newPage()` I call `SetWindowOrigin` with the current origin, which applies the transform again and then the clip, so both sit on the new page's edges. The page count goes up first. That call reaches `ActivePainter`, which probably raises `EPrinter` if a bound printer is not printing; an active document should always belong to a printing printer, but the order of those steps in the printer object still has to be checked.

`DeviceToLogical` keeps its arithmetic. Its input is the rectangle a printing loop computes from the page size, so its pixels count from the top-left of the printable page, and the transform adds the edge afterwards. Adding the edge there as well would count it twice: device pixels 0 to 599 at 600 dpi must still become 0 to 95. I state this in its comment, since drawing-area pixels and page pixels are now two different things in full-page mode.

Tests should use a PDF writer with Letter paper, 600 dpi and 36-point margins, once in each mode, and expect 4500 by 6000 pixels and 720 by 960 logical units from both. A filled rectangle at logical (0, 0) should land 300 pixels in from the paper's left and top in the full-page file. A second case should change the margins before `NewPage` and check the placement on the second page. A last one should set margins wider than the paper and expect a width of 0.

@@ -3,16 +3,45 @@
  * the device's dots per inch and shifting them by a window origin. Begin binds a device and opens
  * the painter, which opens the first page; NewPage and End follow. Every drawing call asks
  * Device(), which for a printer-bound canvas first checks that the printer is printing.
+ *
+ * The page is the printable area. A device in standard mode draws inside its margins by itself;
+ * on one in full-page mode, which draws from the paper's corner, the canvas keeps to the margins.
  */
 #include "platform/printcanvas.h"
 
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/printer.h"
 
 namespace kv {
+
+namespace {
+
+// The strips between the device's drawing area and its printable page, in device pixels. They are
+// empty in standard mode, where the drawing area is the printable page already. In full-page mode
+// the drawing area is the whole paper, and each strip is the margin set in the layout or the
+// device's minimum margin, whichever is wider.
+QMargins PageEdges(const QPagedPaintDevice* device, int ppiX, int ppiY) {
+    if (!device) return {};
+    QPageLayout layout = device->pageLayout();
+    if (layout.mode() != QPageLayout::FullPageMode) return {};
+    const QMarginsF asked = layout.margins(), least = layout.minimumMargins();
+    // Only this copy of the layout changes; full-page mode accepts any margins.
+    layout.setMargins(QMarginsF(std::max(asked.left(), least.left()),
+                                std::max(asked.top(), least.top()),
+                                std::max(asked.right(), least.right()),
+                                std::max(asked.bottom(), least.bottom())));
+    // Converted once per axis: the two resolutions can differ.
+    const QMargins across = layout.marginsPixels(ppiX), down = layout.marginsPixels(ppiY);
+    return QMargins(across.left(), down.top(), across.right(), down.bottom());
+}
+
+}  // namespace
 
 TPrinterCanvas::TPrinterCanvas(QPagedPaintDevice& device, TFontEngine& fonts)
     : TPainterCanvas(fonts) {
@@ -66,14 +95,20 @@
 
 void TPrinterCanvas::ApplyTransform(QPainter& painter) const {
     // At 600 dpi and 96 logical units per inch, the scale is 6.25; origin (10, 20) shifts by
-    // (-62.5, -125), so that logical point lands at the page's top-left.
+    // (-62.5, -125), so that logical point lands at the page's top-left. On a full-page device
+    // with edges of 300 pixels at the left and top, the shift is (237.5, 175) instead.
     const double sx = double(ppiX_) / fonts::kScreenPpi, sy = double(ppiY_) / fonts::kScreenPpi;
-    painter.setWorldTransform(QTransform(sx, 0, 0, sy, -originX_ * sx, -originY_ * sy));
+    const QMargins edges = PageEdges(device_, ppiX_, ppiY_);
+    painter.setWorldTransform(QTransform(sx, 0, 0, sy, edges.left() - originX_ * sx,
+                                         edges.top() - originY_ * sy));
 }
 
 bool TPrinterCanvas::NewPage() {
     if (!active_ || !device_ || !device_->newPage()) return false;
     ++pages_;
+    // The layout may have been given other margins since the last page, so the origin and the clip
+    // are placed again on this one.
+    SetWindowOrigin(originX_, originY_);
     return true;
 }
 
@@ -83,10 +118,16 @@
 }
 
 int TPrinterCanvas::PageWidth() const {
-    return device_ ? device_->width() : 0;
+    if (!device_) return 0;
+    const QMargins edges = PageEdges(device_, ppiX_, ppiY_);
+    // Full-page margins can be wider than the paper; nothing is printable then.
+    return std::max(0, device_->width() - edges.left() - edges.right());
 }
+
 int TPrinterCanvas::PageHeight() const {
-    return device_ ? device_->height() : 0;
+    if (!device_) return 0;
+    const QMargins edges = PageEdges(device_, ppiX_, ppiY_);
+    return std::max(0, device_->height() - edges.top() - edges.bottom());
 }
 
 int TPrinterCanvas::LogicalWidth() const {
@@ -100,6 +141,8 @@
 }
 
 QRect TPrinterCanvas::DeviceToLogical(const QRect& device) const {
+    // Device pixels count from the printable page's top-left, as PageWidth and PageHeight do; the
+    // edges of a full-page device are added by the transform and not here.
     const auto lx = [&](int v) { return int(qint64(v) * fonts::kScreenPpi / ppiX_); };
     const auto ly = [&](int v) { return int(qint64(v) * fonts::kScreenPpi / ppiY_); };
     // Right and bottom convert as exclusive edges and then step back by one, so device 0..599 at
